Mistakes in the table declarations go unnoticed until an engine runs the generated SQL, and some are not noticed even then. An index can name an undeclared column. Two indexes can share a name, so the second is silently skipped. A settlement step can lack its amount column.

The program should refuse an inconsistent schema with a std::logic_error when the table list is first built. The message should name every fault found, with its table, column or index. Index names should also ignore spaces around the commas of a multi-column entry, as the indexed columns already do. The present declarations must pass unchanged.

The table list is plain data written by hand, and buildTables returns it as soon as the last push_back is done. Nothing between nonMotorTable and the return looks at what was declared. The declarations still have to obey several rules: the key column comes first, names are distinct, index entries name real columns, and since is a version the program knows. At present these rules rest on the care of whoever adds a column.

The weakest point is the index list. createIndexSql splits an entry at its commas, trims and quotes each name, and puts the result into a CREATE INDEX IF NOT EXISTS statement. It never asks the table whether the column exists. A misspelt column therefore travels as far as the engine. PostgreSQL rejects it there, while SQLite, depending on how it is built, probably takes an unknown double-quoted name as a string constant and creates a useless index without complaint.

IF NOT EXISTS hides a second mistake. indexName joins the columns of an entry with underscores, so an entry a,b and an entry for a column called a_b on the same table T both give idx_T_a_b. The second statement then finds the name taken and does nothing. No error appears, and the only symptom is a slow query, which is hard to trace back to a declaration.

indexName and createIndexSql also read the same entry differently. createIndexSql trims each name and indexName does not. For the entry "保单号, 用户" on 水险投保单, the statement indexes the columns 保单号 and 用户, but the index is called "idx_水险投保单_保单号_ 用户", with a space inside the name. With one shared reading of the entry, the name becomes "idx_水险投保单_保单号_用户" and the indexed columns stay the same. An entry of a single name without spaces, such as the 用户 of refTable, keeps its name exactly, and that matters because existing databases hold indexes under those names.

I want that shared reading in any case, because a check that split entries in its own way could approve something the statements then spell differently. So indexColumns becomes the one place that takes an entry apart, and indexName, createIndexSql and the check all call it. The check also calls indexName itself, so it compares the names that are really created.

The step function has a quieter dependency. It always adds the three companion columns, but adds the amount only when withAmount is true. A caller that passes false promises that the money column is already in the vector, and nothing verifies the promise. If the amount were renamed in a table's fixed columns, the step would keep its way of payment, date and manual check, and would have no amount.

I could throw inside step when the amount is missing. However, step receives only the column vector, so it could not say which table is wrong, and it would stop at the first fault. Checking the finished table is better: every column whose name ends in the manual-check suffix must have a column of the remaining name that holds an amount. That means either Currency or a text column marked textAmount, because a step may keep its amount as text. The suffix becomes the constant kManualCheck, so that step and the check cannot drift apart.

The rest of the check follows what the header promises. A length belongs to Text columns only, and textAmount makes sense only on Text. The length matters to callers: the reminder form passes the length of AlertCaption to setMaxLength, and a text column of length 0 would leave the user unable to type anything. A default on an Integer column has to be a whole number, and on a YesNo column it has to be 0 or 1, since the default text is SQL. I leave defaults on other column types alone, because judging arbitrary SQL text is not worth a parser here.

Names are compared case-folded when I look for duplicates of tables, columns and indexes, because the look-ups by name are case-insensitive and SQLite treats names that way too. An index entry is held to a stricter rule: it must spell the column exactly as declared. t.column would accept flag for Flag, but the quoted name keeps its case, and PostgreSQL would not find "flag". So the check compares the found column's name with the entry's name as well as testing for a null pointer.

As for reporting, I collect the faults in a QStringList and throw once, with all of them joined by semicolons. Suppose the entry in refTable were misspelt as yonghu. Under the present lines a table named ywly yields CREATE INDEX IF NOT EXISTS "idx_ywly_yonghu" ON "ywly" ("yonghu"), and the outcome is left to the engine. Under the new lines building the list throws a std::logic_error whose text contains "idx_ywly_yonghu is on an undeclared column: yonghu", together with the same fault for each other table that refTable builds. One run then shows the whole extent of the slip.

std::logic_error is the right type because a faulty declaration is a programming error, and no input of a user can cause it. The natural place for the call is the end of buildTables, just before the return, because duplicate table names and index names can only be judged over the complete list. A unit test alone would be the alternative, but it would protect only those who run it, whereas here any start of the program that touches the schema does the checking. The cost is one pass over fifteen small tables when the list is built, which is negligible beside opening a database.

A few edge cases need care. A table with no columns must not reach columns.front(), so the emptiness test comes first in that condition. A key column further down is reported separately from a missing first key, since a table can have both faults. kManualCheck is a constexpr character array and not a QString, so the check does not depend on the initialisation order of objects at namespace scope.

The present declarations have to pass, or the program would not start. The three policy tables carry the risk, with their many columns and shared index list, so I compare their column names and index entries against each rule. They satisfy it, and so do the smaller tables, including alertset with its since of 4 against a kSchemaVersion of 6. Callers that walk allTables get the same tables, columns and statements as before.

A test should pin down that allTables does not throw, and that each statement from createIndexSql for the declared tables keeps its present text. It can also build a small TableDef T with columns a and b and the entry "a, b", and expect indexName to give idx_T_a_b and createIndexSql to quote a and b separately. The refusals themselves sit behind buildTables in the unnamed namespace, so a test cannot feed them a broken table directly. Breaking a declaration by hand for a moment is the practical way to see each message.

@@ -5,11 +5,15 @@
  * builders combine fixed columns, nine steps, a commission step and trailing columns. allTables
  * builds the vector on its first call and returns the same object afterwards, so pointers from
  * findTable and TableDef::column stay valid. Column look-ups go through name hashes, which are
- * rebuilt whenever the column count differs from the count last indexed.
+ * rebuilt whenever the column count differs from the count last indexed. Before the list is
+ * handed out, checkTables compares the declarations with each other and throws std::logic_error
+ * with every fault it finds, so a mistake here shows before any statement reaches an engine.
  */
 #include "schema.h"
 
 #include "engine/dialect.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -39,6 +43,9 @@
 // An amount the table keeps as text(50).
 ColumnDef textAmount(const char *n) { return {QString::fromUtf8(n), ColType::Text, 50, {}, true}; }
 
+// The suffix of a step's manual-check column. checkSteps recognises the steps of a table by it.
+constexpr char kManualCheck[] = "人工审核";
+
 // A settlement step: amount, way of payment, date, manual check.
 void step(std::vector<ColumnDef> &c, const char *amount, bool withAmount = true, bool amountAsText = false)
 {
@@ -50,7 +57,7 @@
         c.push_back(amountAsText ? textAmount(amount) : ColumnDef{a, ColType::Currency, 0, {}});
     c.push_back({a + QStringLiteral("方式"), ColType::Text, 50, {}});
     c.push_back({a + QStringLiteral("日期"), ColType::Date, 0, {}});
-    c.push_back({a + QStringLiteral("人工审核"), ColType::YesNo, 0, {}});
+    c.push_back({a + QString::fromUtf8(kManualCheck), ColType::YesNo, 0, {}});
 }
 
 // Steps 1 to 9 in the order of the settlement table.
@@ -149,6 +156,105 @@
 {
     // Four lookup tables share this shape, and each indexes only its owner column.
     return {QString::fromUtf8(name), {key("id"), txt("title"), txt("beizhu"), txt("用户")}, {QStringLiteral("用户")}};
+}
+
+// The column names of one entry of TableDef::indexes, without the spaces around its commas.
+QStringList indexColumns(const QString &index)
+{
+    QStringList names;
+    for (const QString &n : index.split(QLatin1Char(','))) names << n.trimmed();
+    return names;
+}
+
+// The check functions append one text per fault to faults, so that one run reports them all.
+
+// What a column's declaration can get wrong on its own; where is "table.column".
+void checkColumn(const ColumnDef &c, const QString &where, QStringList &faults)
+{
+    if (c.name.isEmpty() || c.name != c.name.trimmed())
+        faults << where + QStringLiteral(" has an empty name or spaces around it");
+    // Editors take their input limit from the length, so a text column needs one.
+    const bool isText = c.type == ColType::Text;
+    if (isText && c.length <= 0) faults << where + QStringLiteral(" is a text column without a length");
+    if (!isText && c.length != 0) faults << where + QStringLiteral(" has a length but is not a text column");
+    if (!isText && c.textAmount) faults << where + QStringLiteral(" is a text amount but not a text column");
+
+    if (c.defaultSql.isEmpty()) return;
+    bool number = false;
+    const qlonglong value = c.defaultSql.toLongLong(&number);
+    if (c.type == ColType::Integer && !number)
+        faults << where + QStringLiteral(" has a default that is not a whole number");
+    if (c.type == ColType::YesNo && (!number || (value != 0 && value != 1)))
+        faults << where + QStringLiteral(" has a default other than 0 or 1");
+}
+
+// The key column comes first and is the only one, and no name is used twice.
+void checkColumns(const TableDef &t, QStringList &faults)
+{
+    if (t.columns.empty() || t.columns.front().type != ColType::AutoNumber)
+        faults << t.name + QStringLiteral(" does not start with a key column");
+
+    // Look-ups ignore case, and so does SQLite, so names that differ only in case are equal here.
+    QSet<QString> seen;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns[i];
+        const QString where = t.name + QLatin1Char('.') + c.name;
+        const QString folded = c.name.toCaseFolded();
+        if (seen.contains(folded)) faults << where + QStringLiteral(" is declared twice");
+        seen.insert(folded);
+        if (i > 0 && c.type == ColType::AutoNumber)
+            faults << where + QStringLiteral(" is a key column but not the first column");
+        checkColumn(c, where, faults);
+    }
+}
+
+// Every settlement step has its amount, also where step was told that the table declares it.
+void checkSteps(const TableDef &t, QStringList &faults)
+{
+    const QString suffix = QString::fromUtf8(kManualCheck);
+    for (const auto &c : t.columns) {
+        if (!c.name.endsWith(suffix)) continue;
+        const QString name = c.name.chopped(suffix.size());
+        const ColumnDef *amount = t.column(name);
+        if (!amount || (amount->type != ColType::Currency && !amount->textAmount))
+            faults << t.name + QStringLiteral(" has a step without an amount column: ") + name;
+    }
+}
+
+// Index names are shared by the whole database, so indexNames collects them over all tables:
+// CREATE INDEX IF NOT EXISTS would silently skip the second index of a name.
+void checkIndexes(const TableDef &t, QSet<QString> &indexNames, QStringList &faults)
+{
+    for (const QString &idx : t.indexes) {
+        const QString name = indexName(t, idx);
+        const QString folded = name.toCaseFolded();
+        if (indexNames.contains(folded)) faults << name + QStringLiteral(" is the name of two indexes");
+        indexNames.insert(folded);
+        for (const QString &n : indexColumns(idx)) {
+            // The name is quoted in the statement, so its letter case has to match too.
+            const ColumnDef *c = t.column(n);
+            if (!c || c->name != n) faults << name + QStringLiteral(" is on an undeclared column: ") + n;
+        }
+    }
+}
+
+// Throws when the declarations contradict each other, with all faults in one message.
+void checkTables(const std::vector<TableDef> &tables)
+{
+    QStringList faults;
+    QSet<QString> tableNames, indexNames;
+    for (const auto &t : tables) {
+        const QString folded = t.name.toCaseFolded();
+        if (tableNames.contains(folded)) faults << t.name + QStringLiteral(" is declared twice");
+        tableNames.insert(folded);
+        if (t.since < 1 || t.since > kSchemaVersion)
+            faults << t.name + QStringLiteral(" comes with an unknown schema version");
+        checkColumns(t, faults);
+        checkSteps(t, faults);
+        checkIndexes(t, indexNames, faults);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("schema: " + faults.join(QLatin1String("; ")).toStdString());
 }
 
 std::vector<TableDef> buildTables()
@@ -188,6 +294,7 @@
     v.push_back(motorTable());
     v.push_back(marineTable());
     v.push_back(nonMotorTable());
+    checkTables(v);
     return v;
 }
 
@@ -266,8 +373,9 @@
 
 QString indexName(const TableDef &t, const QString &index)
 {
-    // Commas in a multi-column entry become underscores: entry a,b on table T gives idx_T_a_b.
-    return QStringLiteral("idx_%1_%2").arg(t.name, index.split(QLatin1Char(',')).join(QLatin1Char('_')));
+    // Commas in a multi-column entry become underscores: entry a,b on table T gives idx_T_a_b,
+    // and so does "a, b".
+    return QStringLiteral("idx_%1_%2").arg(t.name, indexColumns(index).join(QLatin1Char('_')));
 }
 
 QString addColumnSql(const TableDef &t, const QString &column, const Dialect &d)
@@ -284,8 +392,8 @@
     QStringList out;
     for (const QString &idx : t.indexes) {
         QStringList quoted;
-        // Each name is trimmed before quoting, so the entry "a, b" indexes columns a and b.
-        for (const auto &c : idx.split(QLatin1Char(','))) quoted << d.quote(c.trimmed());
+        // indexColumns trims each name, so the entry "a, b" indexes columns a and b.
+        for (const QString &c : indexColumns(idx)) quoted << d.quote(c);
         // A migration adds the indexes a file lacks by running them all.
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(d.quote(indexName(t, idx)), d.quote(t.name), quoted.join(QLatin1String(", ")));
